The blob tunnel's wall checks in the show timeline tests pass when they count no bad frames. If the code that measures the field, the openings through the grid's side or the near plane crossings were wrong, they could pass without checking anything, and nothing would tell us. That measuring code needs tests of its own, on fields and triangles simple enough to work out by hand, without starting the engine or loading the show. The field measurements can only be taken from a live blob tunnel today, so that has to change too. The existing checks on the show must stay as strict as they are.

The blob tunnel's checks rest on a few measuring functions in this test file. fieldAt gives the field at a point by trilinear interpolation, escapeLevel gives the highest level at which the camera's region runs out through a side of the grid, and meetsRectangle tells whether a triangle cuts a rectangle of a z plane. The show's tests compare what these functions return with the iso level, or count the frames in which they signal trouble.

The weakness is that these checks pass when nothing is found. A frame counts as open only if escape >= lowest. If a mistake in the search made escapeLevel return -INFINITY, that condition would be false in each frame and the open count would stay 0. In the same way, atCamera <= highest is never true if fieldAt reads too high. A broken measure therefore looks just like a sound tunnel, which is the worst way for such a test to fail.

The cure is to run the measures on inputs whose answers are known beforehand. For meetsRectangle this is easy already, since it takes three points, a centre and a half size. fieldAt and escapeLevel are harder, because both take a Kova::BlobTunnel& and read every position and value through gridPoint.

One way round is to overwrite a real tunnel's grid, since gridPoint returns a reference that can be written. I don't want that. It needs the engine running and a tunnel built, the number of points is whatever that tunnel has, and the effect registers itself with the effect manager when it is constructed. A test of plain arithmetic should not depend on any of this, and a small grid whose size I choose is much easier to reason about.

So I separate the field from the effect. A small FieldGrid struct holds the number of points per axis, the origin, the step along each axis and the values. fieldOf copies the tunnel's current frame into one, and fieldAt and escapeLevel take a const FieldGrid& instead. A test can then fill in the values itself.

This also removes a duplication. Both functions derive the origin and the step from four grid points, divide, take the floor and clamp to n - 2 to find the cell around a point. That code is written twice and has to agree, because escapeLevel starts its search from the cell around the camera and also calls fieldAt for the same place. With cellAt there is one computation, and it gives both the lowest corner and the offsets within the cell.

The results for the show must not move. The step still comes from the differences between neighbouring grid points, the division, floor and clamp are the same expressions, the interpolation weights are unchanged, and the values are copied as floats in the index order (i * n + j) * n + k that the search already uses. The comparisons against the iso level are untouched, so the show's checks stay exactly as strict.

The cost is one copy of the grid for each measured frame. escapeLevel already allocates an array of n cubed floats on each call, so the copy is of the same order as work done today. In the walls test I take the copy once per frame and give it to both measures, which also makes it plain that they look at the same field.

For fieldAt I use a field that is linear in x, y and z, because trilinear interpolation reproduces such a field exactly. With the origin at (-1.5, -3, 4), steps of 0.5, 1 and -2 and the field 1 + x + 2y - 3z, the point (0.25, -1.5, -1.5) has grid coordinates 3.5, 1.5 and 2.75, and the value there is 2.75. Three different steps, one of them negative, would expose swapped axes or a lost sign. The far corner (1.5, 3, -8) must give 32.5, which exercises the clamp, because there the cell starts at n - 2 and the offset is 1.

For escapeLevel I use a grid of 7 points per axis with a column of value 2 through the middle and 0 elsewhere, and a camera at (0, 0, -2.5). Any way to a side passes through a wall point, so the answer is 0. This also shows that the far end of the column is not taken for a hole, even though the value there is 2. Under the present signatures this field can be passed in only by overwriting a live tunnel's grid. With FieldGrid it takes a few lines.

Then I open the wall. A row of points at 1.25 from the column to a side, at k = 4, must raise the answer to 1.25, and I do this for all four sides because each one is a separate term in the condition. The same row at k = 1 lies behind the camera, whose cell starts at k = 2, so the answer must stay 0. A diagonal opening whose middle point is only 0.75 must give 0.75, which pins both the diagonal neighbours and the rule that the narrowest point decides.

One more case concerns the start of the search. With the camera moved to x = 0.75, the field there is a quarter of 2, which is 0.5. The search caps its starting corners with the field at the camera, so an opening at 1.25 must be reported as 0.5. Without that cap the function would describe a region that the camera is not in.

For meetsRectangle I take a rectangle around (1, 2, -5) with half sizes 0.5 and 0.25. A triangle whose cut runs from (0, 2) to (2, 2) meets it although both ends lie outside, and the same triangle at y = 2.5 does not. A cut from (1, 2.75) to (2.5, 2) passes the corner without touching: its bounds overlap the rectangle, so a mere comparison of bounds would get it wrong. A triangle wholly beyond the plane must not meet the rectangle, while one that touches its centre with a single vertex must.

All the inputs are small binary fractions, so the expected results come out exact and no tolerance has to be argued about. The new tests need neither the engine nor runAlone. If one of them fails, the measuring code is wrong, while a failure in the walls test alone then points to the tunnel or the timeline. The comment at the top of the file describes what the tests cover, so it should mention these as well.

@@ -9,7 +9,8 @@
 // object (the harmonic shape, the torus) fading to a dark glimmer, the torus's picture jumping
 // from one frame to the next, the star cut by its frame's border, a morpher event too short
 // for its five pictures or long enough to show one twice, and a mosaic whose coarse blocks pass
-// under the flash of its cut.
+// under the flash of its cut. The functions that measure the blob tunnel's walls are checked
+// themselves, on fields and triangles whose answers are known by hand.
 #include "Main/Z3D_DemoEffects.h"
 #include "Main/Z3D_EngineChild.h"
 #include "Main/Z3D_FilterEffects.h"
@@ -249,24 +250,66 @@
     return double(lit) / double(pixels.size());
 }
 
-// The grid's field at a point, trilinear between the grid points around it, as marching cubes
-// sees it.
-float fieldAt(Kova::BlobTunnel& tunnel, const Vector3& at)
-{
-    const int n = tunnel.getGridCount();
+// A field given at n points along each axis: point (i, j, k) lies i, j and k steps from the
+// origin. It is the blob tunnel's at one frame, or one written by hand.
+struct FieldGrid
+{
+    // The cell around a place: its first corner, and how far into it the place lies, in steps.
+    struct Cell
+    {
+        int i, j, k;
+        float a, b, c;
+    };
+
+    // Every value is 0.
+    FieldGrid(int n_, const Vector3& origin_, const Vector3& step_)
+        : n(n_), origin(origin_), step(step_), values(std::size_t(n_) * n_ * n_)
+    {
+    }
+    float& value(int i, int j, int k) { return values[std::size_t((i * n + j) * n + k)]; }
+    float value(int i, int j, int k) const { return values[std::size_t((i * n + j) * n + k)]; }
+    // For a place outside the grid, the nearest cell.
+    Cell cellAt(const Vector3& at) const
+    {
+        const float fi = (at.x - origin.x) / step.x, fj = (at.y - origin.y) / step.y, fk = (at.z - origin.z) / step.z;
+        const int i = std::clamp(int(std::floor(fi)), 0, n - 2), j = std::clamp(int(std::floor(fj)), 0, n - 2),
+                  k = std::clamp(int(std::floor(fk)), 0, n - 2);
+        return {i, j, k, fi - float(i), fj - float(j), fk - float(k)};
+    }
+
+    int n;
+    Vector3 origin;
+    Vector3 step;
+    std::vector<float> values;
+};
+
+// The tunnel's field as its last evaluation left it.
+FieldGrid fieldOf(Kova::BlobTunnel& tunnel)
+{
     const Vector3 origin = tunnel.gridPoint(0, 0, 0).position;
     const Vector3 step(tunnel.gridPoint(1, 0, 0).position.x - origin.x, tunnel.gridPoint(0, 1, 0).position.y - origin.y,
                        tunnel.gridPoint(0, 0, 1).position.z - origin.z);
-    const float fi = (at.x - origin.x) / step.x, fj = (at.y - origin.y) / step.y, fk = (at.z - origin.z) / step.z;
-    const int i = std::clamp(int(std::floor(fi)), 0, n - 2), j = std::clamp(int(std::floor(fj)), 0, n - 2),
-              k = std::clamp(int(std::floor(fk)), 0, n - 2);
-    const float a = fi - float(i), b = fj - float(j), c = fk - float(k);
+    FieldGrid field(tunnel.getGridCount(), origin, step);
+    for (int i = 0; i < field.n; ++i) {
+        for (int j = 0; j < field.n; ++j) {
+            for (int k = 0; k < field.n; ++k) {
+                field.value(i, j, k) = tunnel.gridPoint(i, j, k).value;
+            }
+        }
+    }
+    return field;
+}
+
+// The field at a point, trilinear between the grid points around it, as marching cubes sees it.
+float fieldAt(const FieldGrid& field, const Vector3& at)
+{
+    const auto [i, j, k, a, b, c] = field.cellAt(at);
     float value = 0.0f;
     for (int di = 0; di < 2; ++di) {
         for (int dj = 0; dj < 2; ++dj) {
             for (int dk = 0; dk < 2; ++dk) {
                 const float w = (di ? a : 1.0f - a) * (dj ? b : 1.0f - b) * (dk ? c : 1.0f - c);
-                value += w * tunnel.gridPoint(i + di, j + dj, k + dk).value;
+                value += w * field.value(i + di, j + dj, k + dk);
             }
         }
     }
@@ -302,7 +345,7 @@
                         EXPECT_GT(lit, 0.2) << "at " << event->getStartTime() + t << " s with " << value;
                     }
                     if (tunnel) {
-                        const float field = fieldAt(*tunnel, tunnel->getCamera()->getPosition());
+                        const float field = fieldAt(fieldOf(*tunnel), tunnel->getCamera()->getPosition());
                         if (field < lowestField) {
                             lowestField = field;
                             lowestAt = t;
@@ -324,22 +367,18 @@
 // to the cell around the camera, reach a side of the grid in front of the camera: walls at an iso
 // level above it close around the camera's region, at or below it that region runs out through
 // the side of the grid, a hole in the wall. Minus infinity when the region never reaches a side.
-float escapeLevel(Kova::BlobTunnel& tunnel, const Vector3& camera)
-{
-    const int n = tunnel.getGridCount();
-    const Vector3 origin = tunnel.gridPoint(0, 0, 0).position;
-    const Vector3 step(tunnel.gridPoint(1, 0, 0).position.x - origin.x, tunnel.gridPoint(0, 1, 0).position.y - origin.y,
-                       tunnel.gridPoint(0, 0, 1).position.z - origin.z);
-    const int ci = std::clamp(int(std::floor((camera.x - origin.x) / step.x)), 0, n - 2);
-    const int cj = std::clamp(int(std::floor((camera.y - origin.y) / step.y)), 0, n - 2);
-    const int ck = std::clamp(int(std::floor((camera.z - origin.z) / step.z)), 0, n - 2);
-    std::vector<float> best(std::size_t(n) * n * n, -INFINITY);
+float escapeLevel(const FieldGrid& field, const Vector3& camera)
+{
+    const int n = field.n;
+    const FieldGrid::Cell cell = field.cellAt(camera);
+    const int ci = cell.i, cj = cell.j, ck = cell.k;
+    std::vector<float> best(field.values.size(), -INFINITY);
     std::priority_queue<std::pair<float, int>> open;
-    const float atCamera = fieldAt(tunnel, camera);
+    const float atCamera = fieldAt(field, camera);
     for (int c = 0; c < 8; ++c) {
         const int i = ci + (c & 1), j = cj + (c >> 1 & 1), k = ck + (c >> 2);
         const int index = (i * n + j) * n + k;
-        best[std::size_t(index)] = std::min(atCamera, tunnel.gridPoint(i, j, k).value);
+        best[std::size_t(index)] = std::min(atCamera, field.value(i, j, k));
         open.push({best[std::size_t(index)], index});
     }
     while (!open.empty()) {
@@ -358,7 +397,7 @@
                 continue;
             }
             const int next = (ni * n + nj) * n + nk;
-            const float through = std::min(level, tunnel.gridPoint(ni, nj, nk).value);
+            const float through = std::min(level, field.value(ni, nj, nk));
             if (through > best[std::size_t(next)]) {
                 best[std::size_t(next)] = through;
                 open.push({through, next});
@@ -406,6 +445,83 @@
         }
     }
     return t0 <= t1;
+}
+
+// A linear field comes back exactly between the grid points and at the grid's last corner, with
+// a different step along each axis.
+TEST(ShowTimeline, TheFieldBetweenGridPointsIsTrilinear)
+{
+    FieldGrid field(7, Vector3(-1.5f, -3.0f, 4.0f), Vector3(0.5f, 1.0f, -2.0f));
+    for (int i = 0; i < field.n; ++i) {
+        for (int j = 0; j < field.n; ++j) {
+            for (int k = 0; k < field.n; ++k) {
+                const float x = -1.5f + 0.5f * float(i), y = -3.0f + float(j), z = 4.0f - 2.0f * float(k);
+                field.value(i, j, k) = 1.0f + x + 2.0f * y - 3.0f * z;
+            }
+        }
+    }
+    EXPECT_FLOAT_EQ(fieldAt(field, Vector3(0.25f, -1.5f, -1.5f)), 2.75f);
+    EXPECT_FLOAT_EQ(fieldAt(field, Vector3(1.5f, 3.0f, -8.0f)), 32.5f);
+}
+
+// A straight tube of value 2 along the middle of a small grid, in walls of value 0: the camera's
+// region leaves through a side in front of it at the level of the best opening there.
+TEST(ShowTimeline, AHoleInAWallIsFoundAtTheLevelThatOpensIt)
+{
+    FieldGrid tube(7, Vector3(-3.0f, -3.0f, 0.0f), Vector3(1.0f, 1.0f, -1.0f));
+    for (int k = 0; k < tube.n; ++k) {
+        tube.value(3, 3, k) = 2.0f;
+    }
+    const Vector3 camera(0.0f, 0.0f, -2.5f);
+    // Whole walls; the tube's open far end is no hole.
+    EXPECT_FLOAT_EQ(escapeLevel(tube, camera), 0.0f);
+
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [di, dj] : sides) {
+        SCOPED_TRACE("side " + std::to_string(di) + ", " + std::to_string(dj));
+        FieldGrid ahead = tube, behind = tube;
+        for (int d = 1; d <= 3; ++d) {
+            ahead.value(3 + d * di, 3 + d * dj, 4) = 1.25f;
+            behind.value(3 + d * di, 3 + d * dj, 1) = 1.25f;
+        }
+        EXPECT_FLOAT_EQ(escapeLevel(ahead, camera), 1.25f);
+        EXPECT_FLOAT_EQ(escapeLevel(behind, camera), 0.0f);
+    }
+
+    // Through diagonal neighbours, the narrowest point decides.
+    FieldGrid diagonal = tube;
+    diagonal.value(4, 4, 4) = 1.25f;
+    diagonal.value(5, 5, 5) = 0.75f;
+    diagonal.value(6, 6, 6) = 1.25f;
+    EXPECT_FLOAT_EQ(escapeLevel(diagonal, camera), 0.75f);
+
+    // The camera's region exists only up to the field at the camera, here 0.5.
+    FieldGrid nearWall = tube;
+    for (int i = 4; i < nearWall.n; ++i) {
+        nearWall.value(i, 3, 4) = 1.25f;
+    }
+    EXPECT_FLOAT_EQ(escapeLevel(nearWall, Vector3(0.75f, 0.0f, -2.5f)), 0.5f);
+}
+
+TEST(ShowTimeline, AWallAcrossTheNearPlaneIsToldFromOneThatPassesIt)
+{
+    const Vector3 centre(1.0f, 2.0f, -5.0f);
+    const Vector2 half(0.5f, 0.25f);
+    const struct
+    {
+        const char* what;
+        Vector3 p[3];
+        bool meets;
+    } walls[] = {
+        {"from side to side", {Vector3(0, 2, -4), Vector3(0, 2, -6), Vector3(4, 2, -6)}, true},
+        {"above", {Vector3(0, 2.5f, -4), Vector3(0, 2.5f, -6), Vector3(4, 2.5f, -6)}, false},
+        {"past a corner", {Vector3(1, 2.75f, -4), Vector3(1, 2.75f, -6), Vector3(4, 1.25f, -6)}, false},
+        {"beyond the plane", {Vector3(0, 2, -6), Vector3(0, 2, -7), Vector3(4, 2, -7)}, false},
+        {"touching with a vertex", {Vector3(1, 2, -5), Vector3(1, 2, -6), Vector3(2, 2, -6)}, true},
+    };
+    for (const auto& wall : walls) {
+        EXPECT_EQ(meetsRectangle(wall.p, centre, half), wall.meets) << wall.what;
+    }
 }
 
 // Every frame of the blob tunnel's events at the display's rate, the iso level at both ends of
@@ -451,12 +567,13 @@
                 iso->setValue(highest);
                 tunnel->animate(now - event->getStartTime());
 
-                const float escape = escapeLevel(*tunnel, camera.getPosition());
+                const FieldGrid field = fieldOf(*tunnel);
+                const float escape = escapeLevel(field, camera.getPosition());
                 widestEscape = std::max(widestEscape, escape);
                 if (escape >= lowest && open++ == 0) {
                     firstOpen = now;
                 }
-                const float atCamera = fieldAt(*tunnel, camera.getPosition());
+                const float atCamera = fieldAt(field, camera.getPosition());
                 lowestAtCamera = std::min(lowestAtCamera, atCamera);
                 if (atCamera <= highest && outside++ == 0) {
                     firstOutside = now;
